In the builder fuzz target, the function called remove also moves the builder out and back and runs a build, picking its work by a chain of comparisons on the operation number. What a removal does to the model is spelled out there too, and dropping mappings depends on a placeholder ID that must never match a real one. Make it readable in one place which of these later operations does what, let the model itself know what a removal entails, and get rid of the placeholder. Existing fuzz inputs must keep their meaning and the checks must stay as strict.

The part of this target that I want to straighten out is the handling of the operations from 6 upwards. The switch in `operate()` has a `default` that calls `remove(id, operation)`, and `remove` then compares the same number again: 6 removes an interface, 7 a publisher, 8 undoes a mapping to all publishers, 9 moves the builder out and back, and everything else builds. So the number is decoded twice, and the second time under a name that fits only some of the branches.

The name is the more misleading half of this. Someone who looks for the place where a build happens in the middle of a run finds it in the last `else` of a function called `remove`. The comment above the switch adds to the confusion, because it says that 6 to 8 remove, although 8 removes no record: it only clears `mappedToAll` on an interface that stays in the model.

The second weakness is in the model. `Model::eraseMappings` takes a service ID and a publisher ID and erases a mapping when either side matches. No caller wants both, so each passes `nobody`, the text "no such ID", for the side that should not match. That is correct only because none of the six entries of `ids` equals that text, which is a condition that the function cannot check and that a comment has to explain.

It holds today, so the target gives no wrong answer now. But if somebody added "no such ID" to `ids`, the model would go wrong quietly. With a mapping from "no such ID" to "b", removing publisher "a" would call `eraseMappings("no such ID", "a")` and drop that mapping from the model, while the builder should rightly keep it. The fuzzer could then report a difference that lies in the model and not in the library.

I therefore give the model one function for each of these operations. `removeInterface` erases the record and the mappings whose first member is the ID, and `removePublisher` does the same with the publisher and the second member. `undoMappingToAll` clears the flag if the interface exists. `eraseMappings` stays as the shared loop, but takes a predicate, so that each caller names the one side it means and `nobody` has no use any more.

I considered two separate loops, or two optional ID arguments, instead of the predicate. Two loops would repeat the erase-while-iterating step, which is the one piece here that is easy to get wrong. Optional arguments would keep the pretence that both sides can be asked for at once. `std::erase_if` for sets would be shorter still, but it needs C++20, and I would not raise the language version for a fuzz target. The loop keeps the same form of `mappings.erase(mapping)` and `std::next(mapping)`.

With the model functions in place, each of the cases 6, 7 and 8 is a builder call followed by its counterpart in the model, and they can stand directly in the switch. Case 9 goes to a small function, `moveOutAndBack`, which holds the two moves and the comment on what they must preserve. The `default` then calls `build()`, and since `ConsumeIntegralInRange(0, 11)` yields nothing above 11, it covers exactly 10 and 11, provided that the cases before it take 0 to 5, as the comment says they do.

I thought about replacing the numbers by an enumeration. That would mean a conversion from the consumed integer and a repeated label or a special rule for the two values that both build, and it would touch every case for little gain once the comment is right. I keep the numbers and correct the comment: 6 and 7 remove, 8 undoes a mapping to all publishers. The call `model.putInterface(id, content, operation == 2)` still looks at the number; there it selects a variant of one action, which is a different matter from choosing between unrelated ones.

The way the input is read must not change, because saved inputs would otherwise come to mean something else. `operate()` still consumes the operation first and then an ID, also for the operations that do not use the ID, such as the move and the build. None of the new functions reads from `input`, so an input takes the same path through the builder as before.

An example for the mappings: let the model hold ("a", "b") and ("b", "a"), and let operation 6 come with ID "a". At present `eraseMappings("a", "no such ID")` erases ("a", "b") and keeps ("b", "a"). Afterwards `removeInterface("a")` tests only the first member and leaves the same single pair. Operation 7 with "a" on the same start erases ("b", "a") and keeps ("a", "b"), both before and after. For the dispatch, operation 9 with ID "c" now passes through `default` and three failed comparisons before it reaches the move; afterwards it reaches `moveOutAndBack()` directly.

One edge case deserves care: removing an ID that has no record. The builder documents that it drops the mappings of such an ID all the same, so the model must not return early when `interfaces.erase(id)` or `publishers.erase(id)` finds nothing. Both new functions erase the mappings unconditionally, and I say so in their comments. The undo is the opposite case: with no interface of that ID there is no flag to clear, so the lookup keeps its guard.

No new check is needed, since the target is itself the check: after the operations it compares what `build()` says or returns with the model. What it should continue to pin down is that a removal takes the mappings along on the right side only, that interfaces mapped to all publishers survive the removal of a publisher, and that a moved builder loses nothing. A useful confirmation is to replay an existing corpus, if there is one, and then to fuzz for a while, expecting no finding that was not there before.

@@ -45,11 +45,32 @@
         entry.mappedToAll = entry.mappedToAll || toAll;
     }
 
-    void eraseMappings(std::string const& serviceID, std::string const& publisherID) {
+    // Drops the mappings of that ID too, even when there is no such interface.
+    void removeInterface(std::string const& id) {
+        interfaces.erase(id);
+        eraseMappings([&id](auto const& mapping) { return mapping.first == id; });
+    }
+
+    // Drops the mappings to that ID too, even when there is no such publisher, but leaves interfaces
+    // mapped to all.
+    void removePublisher(std::string const& id) {
+        publishers.erase(id);
+        eraseMappings([&id](auto const& mapping) { return mapping.second == id; });
+    }
+
+    // The interface and its own mappings stay.
+    void undoMappingToAll(std::string const& id) {
+        auto const found = interfaces.find(id);
+        if (found != interfaces.end()) {
+            found->second.mappedToAll = false;
+        }
+    }
+
+    // Erases the mappings for which goes() is true.
+    template <typename Predicate>
+    void eraseMappings(Predicate goes) {
         for (auto mapping = mappings.begin(); mapping != mappings.end();) {
-            // Callers pass nobody for the side that should not match, since none of ids equals it.
-            auto const goes = mapping->first == serviceID || mapping->second == publisherID;
-            mapping = goes ? mappings.erase(mapping) : std::next(mapping);
+            mapping = goes(*mapping) ? mappings.erase(mapping) : std::next(mapping);
         }
     }
 
@@ -70,7 +91,6 @@
     }
 };
 
-constexpr char const* nobody = "no such ID";
 // Six IDs, the empty one among them, so operations often hit the same entries.
 std::array<std::string, 6> const ids = {"", "a", "b", "c", "d", "ID that is too long to be held in place"};
 
@@ -151,8 +171,8 @@
     std::string anyID() { return input.PickValueInArray(ids); }
 
     void operate() {
-        // 0 to 2 put an interface, 3 a publisher, 4 and 5 add or remove a mapping, 6 to 8 remove,
-        // 9 moves the builder, 10 and 11 build.
+        // 0 to 2 put an interface, 3 a publisher, 4 and 5 add or remove a mapping, 6 and 7 remove an
+        // interface or a publisher, 8 undoes a mapping to all, 9 moves the builder, 10 and 11 build.
         auto const operation = input.ConsumeIntegralInRange(0, 11);
         auto const id = anyID();
         switch (operation) {
@@ -180,8 +200,22 @@
             model.mappings.erase({id, publisherID});
             return;
         }
+        case 6:
+            builder.removeServiceInterface(id);
+            model.removeInterface(id);
+            return;
+        case 7:
+            builder.removeServicePublisher(id);
+            model.removePublisher(id);
+            return;
+        case 8:
+            builder.undoMappingOfServiceInterfaceToAllServicePublishers(id);
+            model.undoMappingToAll(id);
+            return;
+        case 9:
+            return moveOutAndBack();
         default:
-            remove(id, operation);
+            build();
         }
     }
 
@@ -201,30 +235,10 @@
         model.putInterface(id, content, operation == 2);
     }
 
-    void remove(std::string const& id, int operation) {
-        if (operation == 6) {
-            builder.removeServiceInterface(id);
-            model.interfaces.erase(id);
-            // Removing an interface drops its mappings too; removing a publisher, below, drops its
-            // mappings but leaves interfaces mapped to all.
-            model.eraseMappings(id, nobody);
-        } else if (operation == 7) {
-            builder.removeServicePublisher(id);
-            model.publishers.erase(id);
-            model.eraseMappings(nobody, id);
-        } else if (operation == 8) {
-            builder.undoMappingOfServiceInterfaceToAllServicePublishers(id);
-            auto const found = model.interfaces.find(id);
-            if (found != model.interfaces.end()) {
-                found->second.mappedToAll = false;
-            }
-        } else if (operation == 9) {
-            // A move out and back must leave the builder holding all it held.
-            SPFConfigurationBuilder other(std::move(builder));
-            builder = std::move(other);
-        } else {
-            build();
-        }
+    // A move out and back must leave the builder holding all it held.
+    void moveOutAndBack() {
+        SPFConfigurationBuilder other(std::move(builder));
+        builder = std::move(other);
     }
 
     // Builds, compares, and goes on with what modify() gives.
